Several catalogue tests pass on contents they should reject. The unlock-id test says every name but DLC has exactly one entry, yet it compares only a total, so one name listed twice can hide another that is missing. A negative coach price goes unnoticed. The installer test looks at no file when no base pack is registered, and a pack name without a path is dereferenced instead of reported. The test that the first base pack of a type is kept tries horns but no track sounds. These faults should show up as clear test failures.

The weakest check is the one on names in the unlock-id test. It compares owner.size() with kLocomotiveNameCount - 1 + kCoachNameCount - 1, and its message says that every name but DLC has exactly one entry. But owner is keyed by id, so its size says how many distinct ids there are, and nothing about which names the entries carry. The message promises more than the comparison can show.

An example makes this concrete. kLocomotiveNameCount is 31 and kCoachNameCount is 30, so the expected size is 59. Suppose the WAP5 entry is mistyped as a second WAP4 while its id stays distinct from the others. There are still 59 ids, so the present comparison passes although WAP5 can no longer be found. Counting entries by name gives WAP5 0 and WAP4 2, where both should be 1, and both show up as failures with the name in the message.

I keep the size comparison, because it still pins the total and would catch an entry whose name lies outside the enum's range. Its message changes to say what it measures. The count per name goes into a small template, ExpectOneEntryPerName, because locomotives and coaches need the same loop over different entry and name types. It takes a pointer to the name member, so each call is one line. It walks the values from 0 to count - 1 and expects 0 entries for DLC and 1 for every other name.

An alternative is to look each name up with Get on the catalogue. That would find a missing name, but it returns a single entry, so it could not tell that a name occurs twice in the list. The map behind Get holds one entry per name, which is exactly where a duplicate disappears. Reading coachUiModel and locomotiveUiModel directly avoids that.

The coach loop has a related gap. It compares isFree with amount == 0, so a coach with amount -500 and isFree false satisfies it: both sides are false. The amount is a price in coins, so a value below zero is a data error. A lower bound of 0 next to the existing comparison rejects -500 and still accepts 0 for a free coach and any positive price for the others.

The installer test has two problems. Its loops run over BaseAudioDB's loco and coach maps, so if those maps are empty, neither loop body runs. InstallBasePacks probably returns true when there is nothing to write, so the test would then pass without looking at one file. Asserting that both maps are non-empty closes this. I keep the iteration over the maps, since that way each registered pack is looked for, whatever its type.

The second problem is the dereference of SoundPackPath's result. The comment justifies it with another test that requires each pack name to have a path, but a failure in one test does not stop the next one from running. For a bundle name such as "a/b", which is not a plain file name, SoundPackPath returns an empty optional and dereferencing it is undefined behaviour. The same line also follows horn and horn->bundleModel without checking either. ExpectPackOnDisk asserts that the pack exists and that its name has a path before it looks at the disk, and the loops assert the record itself first. A bad name then gives a readable failure that quotes it.

The handmade test on base packs is named for keeping the first entry of a type, but it exercises only half of BaseAudioDB. Two horns for LocomotiveType::Wdg show that "first" wins, while no track sounds are given at all. A version of the catalogue that let the last track sound win would pass. I add two sounds for CoachType::LHB and compare the result with the first one by pointer, since the two are otherwise alike. BaseAudioDB's documented rule is that the first entry of a type wins, for both lists, so this expectation already holds.

The lookup for CoachType::ICF must still return null, and it becomes a slightly stronger check: the sound map now holds something, and ICF is simply not in it. The comment that says no track sounds are given would become false, so it has to describe the new setup. Each sound also gets an empty AssetBundleModel, so that the records are complete and the result does not depend on how a record without a pack would be treated.

All of this stays within the tests, and none of the expectations asks for new behaviour from the catalogues. The vector header is included directly because the new template names std::vector in its signature. It is still worth running the whole built-in group once, mainly to confirm that no coach price is negative, which I infer from the meaning of the field.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +45,25 @@
   return c;
 }
 
+// Expects exactly one entry for each name below count, and none for DLC. `key` is the name member.
+template <class Entry, class Name>
+void ExpectOneEntryPerName(const std::vector<std::shared_ptr<Entry>>& entries, Name Entry::*key, int count) {
+  std::map<Name, int> found;
+  for (const auto& e : entries) ++found[(*e).*key];
+  for (int i = 0; i < count; ++i) {
+    const auto name = static_cast<Name>(i);
+    EXPECT_EQ(found[name], name == Name::DLC ? 0 : 1) << "entries named " << ToString(name);
+  }
+}
+
+// Expects the file of a base pack on disk; a pack without a usable name fails by itself.
+void ExpectPackOnDisk(const std::shared_ptr<const AssetBundleModel>& pack) {
+  ASSERT_TRUE(pack);
+  const auto path = game::driving::SoundPackPath(pack->bundleName);
+  ASSERT_TRUE(path.has_value()) << "no path for the pack name \"" << pack->bundleName << "\"";
+  EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
+}
+
 // The four catalogues with the built-in contents, as the boot scene holds them.
 class BuiltInCatalogueTest : public testing_support::EngineTest {
  protected:
@@ -82,6 +102,7 @@
   for (const auto& e : CoachDB::instance->coachUiModel) {
     if (e->isFree) freeCoaches.insert(e->coach);
     EXPECT_EQ(e->isFree, e->amount == 0) << ToString(e->coachName);
+    EXPECT_GE(e->amount, 0) << ToString(e->coachName);
   }
   // Relies on the types counting up from 0 without gaps, with None after the last real one. A type
   // added before None is checked here without any change, and needs a free entry and a horn pack.
@@ -120,7 +141,11 @@
   // The map has one element per entry as long as the ids are distinct, which claim checks. Both
   // name counts include DLC, which has no built-in entry, so 1 is taken off each.
   EXPECT_EQ(owner.size(), static_cast<std::size_t>(kLocomotiveNameCount - 1 + kCoachNameCount - 1))
-      << "every name but DLC has exactly one entry";
+      << "there should be as many entries as names without DLC";
+  // The total would also be right with one name listed twice and another missing, so the names are
+  // counted one by one as well.
+  ExpectOneEntryPerName(LocomotiveDB::instance->locomotiveUiModel, &LocomotiveUiModel::locomotiveName, kLocomotiveNameCount);
+  ExpectOneEntryPerName(CoachDB::instance->coachUiModel, &CoachUiModel::coachName, kCoachNameCount);
 }
 
 TEST_F(BuiltInCatalogueTest, EveryEntryCarriesALiveryForItsOwnModelAndAnEndOfTrainSetExists) {
@@ -149,12 +174,18 @@
 
 TEST_F(BuiltInCatalogueTest, InstallerPutsTheBasePacksInTheBundleFolder) {
   ASSERT_TRUE(BaseSoundPackInstaller::InstallBasePacks());
-  // Goes by the catalogue's own map, so each registered horn is looked for on disk. Dereferencing
-  // the path relies on each pack name having one, as the test of the base packs above requires.
-  for (const auto& [type, horn] : BaseAudioDB::Instance->loco)
-    EXPECT_TRUE(std::filesystem::is_regular_file(*game::driving::SoundPackPath(horn->bundleModel->bundleName)));
-  for (const auto& [type, sound] : BaseAudioDB::Instance->coach)
-    EXPECT_TRUE(std::filesystem::is_regular_file(*game::driving::SoundPackPath(sound->bundleModel->bundleName)));
+  // Goes by the catalogue's own maps, so each registered pack is looked for on disk. With an empty
+  // map there would be nothing to look for and the loop would pass unseen.
+  ASSERT_FALSE(BaseAudioDB::Instance->loco.empty());
+  ASSERT_FALSE(BaseAudioDB::Instance->coach.empty());
+  for (const auto& [type, horn] : BaseAudioDB::Instance->loco) {
+    ASSERT_TRUE(horn) << ToString(type);
+    ExpectPackOnDisk(horn->bundleModel);
+  }
+  for (const auto& [type, sound] : BaseAudioDB::Instance->coach) {
+    ASSERT_TRUE(sound) << ToString(type);
+    ExpectPackOnDisk(sound->bundleModel);
+  }
 }
 
 // ---------------------------------------------------------------- catalogue components
@@ -214,13 +245,22 @@
     h->bundleModel = pack;
     return h;
   };
+  auto trackSound = [](TC::CoachType t) {
+    auto s = std::make_shared<CoachBaseTrackSound>();
+    s->coachType = t;
+    s->bundleModel = std::make_shared<AssetBundleModel>();
+    return s;
+  };
+  auto firstSound = trackSound(TC::CoachType::LHB);
   auto* audio = MakeCatalogue<BaseAudioDB>("BaseAudioDB", [&](BaseAudioDB& db) {
-    // The bundle names differ only to show which of two horns for one type wins. No track sounds
-    // are given, so a lookup for a coach has to return null.
+    // The bundle names differ only to show which of two horns for one type wins. The two track
+    // sounds are alike and told apart by pointer; both are for LHB, so ICF has to return null.
     db.locomotiveBaseHorns = {horn(LocomotiveType::Wdg, "first"), horn(LocomotiveType::Wdg, "second")};
+    db.coachBaseTrackSounds = {firstSound, trackSound(TC::CoachType::LHB)};
   });
   EXPECT_EQ(audio->GetLocomotiveBaseHornModel(LocomotiveType::Wdg)->bundleModel->bundleName, "first");
   EXPECT_EQ(audio->GetLocomotiveBaseHornModel(LocomotiveType::Wap7), nullptr);
+  EXPECT_EQ(audio->GetTrackSoundBaseModel(TC::CoachType::LHB), firstSound);
   EXPECT_EQ(audio->GetTrackSoundBaseModel(TC::CoachType::ICF), nullptr);
 }
 
